The detector mixes up two narrow peaks that lie less than a semitone apart. A peak that has just appeared next to a long-standing one can be reported in its first frame, and a steady howl beside a louder one may never be reported. That puts a false frequency in the results or leaves a real ring out of them.

Each peak should keep its own count, levels and climb. A followed peak should be continued by at most one peak of the next frame, with the closest in frequency going first. A lone peak should be followed as today.

The fault is in how `follow` picks the history for a peak. It walks `followed_` and stops at the first track for which `within_semitone` holds. It neither looks for a closer track nor records that a track has already been used. Two peaks of one frame that both lie within a semitone of the same track therefore both copy its history.

The copy covers everything that matters later. `count`, `start_level` and `max_level` come from the old track, and so do `rises`, `climb_from` and `runaway`. The report test in `analyse_frame` then compares `track.count` with `rule.frames`, and compares the peak's level with `start_level` and `max_level`. A borrowed history thus decides directly whether a frequency is reported.

The first bad case is a false report. Suppose a track at 1000 Hz has `count` 7 and start, highest and latest levels of -20 dB, under a rule of 8 frames with a growth of -1 dB. In the next frame the 1000 Hz peak is still there, and a new peak shows up at 1040 Hz at -19.5 dB. The distance is log2(1.04), about 0.057 octaves, which is below the limit of 1/12, about 0.083. Today the new peak gets `count` 8, its growth is 0.5 dB, and it is not more than 6 dB below the highest level. Unless it is held back as harmonic, it is reported in the first frame it exists.

The second case is a missed report. Take two steady peaks that start together, 1000 Hz at -20 dB and 1040 Hz at -32 dB, with the louder one first in `followed_`. From the second frame on, the 1040 Hz peak finds the 1000 Hz track first and inherits a `start_level` and `max_level` of -20 dB. Its growth then reads -12 dB and it sits 12 dB below the highest level, so both level conditions fail. This repeats for as long as the order holds, and the weaker ring stays hidden behind the stronger one.

The climb detection is exposed too. A rise is measured against `old->level`, so a peak that takes its neighbour's track can show a step that is only the level difference between two signals. Several conditions have to coincide before that looks like a runaway, but the comparison should not be made at all.

The smallest remedy would be to take the nearest track instead of the first. That cures the second case but not the first, because the new 1040 Hz peak still has only the 1000 Hz track to choose from, and the 1000 Hz peak uses it as well. Uniqueness is needed along with closeness.

Letting the candidates claim tracks one by one in their existing order is also not enough. That order is probably by prominence, so a new and stronger peak at 1040 Hz would claim the 1000 Hz track before the real 1000 Hz peak had its turn. The established peak would then restart at 1 while the newcomer carried its age. The decision has to consider all peaks of the frame together.

So I pair the whole frame before following anything. `pair_up` collects every peak and track less than 1/12 octave apart, sorts these matches by distance, and accepts one when both its peak and its track are still free. Equal distances fall back to the peak's place and then the track's place, which keeps the result deterministic. In the first example the 1000 Hz peak takes its track at distance 0, and the 1040 Hz peak starts with `count` 1. In the second example both peaks match themselves at distance 0, so the weaker one has a growth of 0 dB and becomes due on its own eighth frame.

The signature of `follow` takes only a frequency and a level, and I want to leave it alone because it is declared with the class. `analyse_frame` therefore rearranges `followed_` so that it holds one history per peak, in candidate order, with a default `PeakTrack` where there is none. A real track always has a `count` of at least 1, so 0 is a safe mark for a peak without history. `follow` takes the entry at `next_followed_.size()`, which is the index of the current peak because one track is appended after each call. That dependence is easy to break by accident, so it deserves a comment on both sides.

With a slot for every peak, `old` can be a reference rather than a pointer that may be null. The rules that use it keep their meaning: the same rise threshold, the same runaway conditions, and the same fresh start when a peak leaves a harmonic series. Only the source of the history differs.

The work stays small and bounded. Peaks and tracks each number at most `kMaxCandidates`, which is 6, so there are at most 36 matches and they fit in a fixed array. The histories go through the two existing vectors, which should already have room for that many tracks, so I expect no new allocation per frame.

A lone peak near a single track behaves as before: the limit is still strictly less than 1/12 octave, and it takes that track however far it moved within the limit. When two followed peaks merge into one, the remaining peak now continues the nearer track and the other one ends, whereas today it continues whichever stands first. If a peak vanishes and another appears within a semitone in the same frame, the newcomer still continues the old track, since nothing closer claims it. I accept that, because it cannot be told apart from a peak that moved.

Callers of `process` in the detection service and the feedback thread use the returned frequencies as they come, so the interface does not concern them. What they can notice is which close-lying frequencies are reported and when. The list from `tracks()` changes in the same way, because it is filled from the same values.

Tests should pin both examples through `process`. One lets a tone run for several frames, adds a second tone about 40 Hz above it near 1 kHz, and checks that the second is absent until it has persisted for the required frames itself. The other starts two tones together about 12 dB apart and expects both frequencies once the count is reached. The spacing has to be wide enough for the spectrum to resolve two separate peaks, and a third test with one slowly drifting tone should confirm that a lone peak keeps its count.

@@ -1,11 +1,13 @@
 #include "suppression/feedback_detector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <numbers>
+#include <span>
 
 #include "engine/numeric.h"
 
@@ -31,8 +33,12 @@
     return saturating_cast<int64_t>(std::ceil(x));
 }
 
-bool within_semitone(float a_hz, float b_hz) noexcept {
-    return std::fabs(std::log2(a_hz / b_hz)) < 1.0f / 12.0f;
+// A peak that moves by less than a semitone from one frame to the next may still be the same one.
+constexpr float kSamePeakOctaves = 1.0f / 12.0f;
+
+// How far apart two frequencies are, in octaves.
+float octaves_apart(float a_hz, float b_hz) noexcept {
+    return std::fabs(std::log2(a_hz / b_hz));
 }
 
 }  // namespace
@@ -216,31 +222,77 @@
     return false;
 }
 
+namespace {
+
+constexpr std::size_t kMaxPeaks = FeedbackDetector::kMaxCandidates;
+constexpr std::size_t kNoTrack = std::numeric_limits<std::size_t>::max();
+
+// For each peak of a frame, the index of the track it continues, or kNoTrack.
+using Pairing = std::array<std::size_t, kMaxPeaks>;
+
+// A peak and a track close enough for the one to continue the other.
+struct Match {
+    float octaves = 0.0f;  // how far apart they are
+    std::size_t peak = 0;
+    std::size_t track = 0;
+};
+
+// Closest first; at equal distance the earlier peak, then the earlier track.
+bool closer(const Match& a, const Match& b) noexcept {
+    if (a.octaves != b.octaves) return a.octaves < b.octaves;
+    if (a.peak != b.peak) return a.peak < b.peak;
+    return a.track < b.track;
+}
+
+// Pairs the peaks of a frame with the tracks of the frame before, the closest first. No track is
+// continued by two peaks, so a peak that appears beside a followed one cannot borrow its history,
+// and the order of the peaks does not let a newcomer take the track of a peak that stayed put.
+Pairing pair_up(std::span<const float> peaks_hz, std::span<const PeakTrack> tracks) noexcept {
+    std::array<Match, kMaxPeaks * kMaxPeaks> matches;
+    std::size_t count = 0;
+    for (std::size_t p = 0; p < peaks_hz.size(); ++p) {
+        for (std::size_t t = 0; t < tracks.size(); ++t) {
+            const float octaves = octaves_apart(tracks[t].freq_hz, peaks_hz[p]);
+            if (octaves < kSamePeakOctaves) matches[count++] = Match{octaves, p, t};
+        }
+    }
+    const auto end = matches.begin() + static_cast<std::ptrdiff_t>(count);
+    std::sort(matches.begin(), end, closer);
+
+    Pairing pairing;
+    pairing.fill(kNoTrack);
+    std::array<bool, kMaxPeaks> taken{};
+    for (auto m = matches.begin(); m != end; ++m) {
+        if (pairing[m->peak] != kNoTrack || taken[m->track]) continue;
+        pairing[m->peak] = m->track;
+        taken[m->track] = true;
+    }
+    return pairing;
+}
+
+}  // namespace
+
 PeakTrack FeedbackDetector::follow(float freq, float level) const noexcept {
-    const PeakTrack* old = nullptr;
-    for (const PeakTrack& t : followed_) {
-        if (within_semitone(t.freq_hz, freq)) {
-            old = &t;
-            break;
-        }
-    }
+    // analyse_frame() has put one history per peak into followed_, in candidate order, and
+    // appends each followed peak to next_followed_: its size is the index of this peak.
+    const PeakTrack& old = followed_[next_followed_.size()];
     PeakTrack track{freq, 1, level, level, level, 0, level, 0, false};
-    if (!old) {
+    if (old.count == 0) {  // no history: a new peak
         track.harmonic = is_harmonic(freq);
         return track;
     }
-    track.count = sat_add(old->count, 1u);
-    track.start_level = old->start_level;
-    track.max_level = std::fmax(old->max_level, level);
-    if (level >= old->level + kRiseDb) {
-        track.rises = sat_add(old->rises, 1u);
-        track.climb_from = old->rises > 0 ? old->climb_from : old->level;
+    track.count = sat_add(old.count, 1u);
+    track.start_level = old.start_level;
+    track.max_level = std::fmax(old.max_level, level);
+    if (level >= old.level + kRiseDb) {
+        track.rises = sat_add(old.rises, 1u);
+        track.climb_from = old.rises > 0 ? old.climb_from : old.level;
     }
     if (level < track.max_level - kRunawayFallDb) {
         track.runaway = 0;
-    } else if (old->runaway > 0) {
-        track.runaway = sat_add(old->runaway, 1u);
-    } else if (track.rises >= kRunawayRises && level > old->max_level &&
+    } else if (old.runaway > 0) {
+        track.runaway = sat_add(old.runaway, 1u);
+    } else if (track.rises >= kRunawayRises && level > old.max_level &&
                level - track.climb_from >= kRunawayClimbDb) {
         track.runaway = 1;
     }
@@ -248,7 +300,7 @@
     // Out of a harmonic series a peak starts afresh, as if it had not been followed at all,
     // unless it is running away: a howl keeps its history through the frames its harmonics
     // came back in.
-    if (old->harmonic && !track.harmonic && track.runaway == 0) {
+    if (old.harmonic && !track.harmonic && track.runaway == 0) {
         track.count = 1;
         track.start_level = level;
         track.max_level = level;
@@ -261,6 +313,20 @@
     find_candidates(cfg.sensitivity);
     const PersistenceRule rule = persistence_rule(cfg);
     const uint32_t every = std::max(rule.frames, 1u);
+
+    // Decide for the whole frame at once which peak continues which track, then leave in
+    // followed_ one history per peak, in candidate order: the paired track, or an empty one
+    // (count 0) for a peak that continues none.
+    std::array<float, kMaxCandidates> peaks_hz{};
+    for (std::size_t i = 0; i < best_count_; ++i) peaks_hz[i] = best_[i].freq_hz;
+    const Pairing pairing =
+        pair_up(std::span<const float>(peaks_hz.data(), best_count_), followed_);
+    next_followed_.clear();
+    for (std::size_t i = 0; i < best_count_; ++i) {
+        const std::size_t t = pairing[i];
+        next_followed_.push_back(t == kNoTrack ? PeakTrack{} : followed_[t]);
+    }
+    followed_.swap(next_followed_);
 
     next_followed_.clear();
     tracks_.clear();
@@ -271,11 +337,14 @@
         const auto hi = static_cast<std::size_t>(std::min<int64_t>(c + 1, kBins - 1));
         const float level = *std::max_element(spectrum_.data() + lo, spectrum_.data() + hi + 1);
 
+        // Every peak is appended, even a harmonic one: follow() finds the history of the next
+        // peak by the number of peaks followed so far.
         const PeakTrack track = follow(freq, level);
         next_followed_.push_back(track);
         if (track.harmonic) continue;
         const bool due =
             track.count == rule.frames || (track.count > rule.frames && track.count % every == 0);
+        // Both levels are the peak's own, so a louder neighbour cannot hold it back.
         if (due && level - track.start_level >= rule.growth_db && level >= track.max_level - 6.0f) {
             reports.push_back(freq);
         }
